Pad files whose JSON writer escapes the slash, as `\/` or `\u002f`, cost far more memory to read than the same pad with plain slashes. One such escape in the material is enough for the whole base64 text to be built up again inside the parsed document, next to the input and the decoded bytes. Since base64 uses the slash, nearly every pad from such a writer is affected. Reading these files should take about as little memory as reading unescaped ones. Accepted pads, refusals and their error messages must stay exactly as they are.

The handler's purpose is to keep the top-level "material" string out of the parsed document. It only remembers where the text lies in the input, and the document gets "" in its place. That works while every piece the parser delivers is a view into the input and the pieces adjoin, which is the condition `follows` checks. The comment on the class says so openly: it holds whenever the string has no escapes.

An escape breaks that condition, because the parser has to deliver the unescaped character from a buffer of its own. `follows` then sets `viewLost_`, pushes everything read so far onto the value stack, and returns false for the rest of the string. From there the material is an ordinary JSON string: it is collected on the stack and then becomes a string value in the document. `decodeMaterial` reads that value, because `located` is empty.

This is not a rare case. Several common JSON writers, PHP's `json_encode` among them, escape the slash by default, and the slash is one of the 64 base64 characters. In random material it turns up about once every 64 characters, so a pad from such a writer practically always takes the expensive path. For a large pad that means at least one more full-size text in memory, and probably more for a moment while the stack grows.

A small example is a material written as `AAAA\/AAA`. At present the first piece, `AAAA`, is a view into the input and `length_` becomes 4. The next piece contains the unescaped slash and is not in the input, so the four characters go to the stack, the rest follows, and the document ends up with the 8-character string `AAAA/AAA`. With the new lines `begin_` is the offset of the first `A`, `material` is the 9-character text as written, and the document holds "". The unescaped 8 characters exist only in the slice buffer, and they decode to 6 bytes.

I want to keep the idea of locating the text and simply let the located text contain its escapes. The handler then needs two positions, the start and the closing quote, instead of an unbroken run of views. The end is easy once `on_string` is called, because the parser has accepted the string: it is the first quote that does not have an odd number of backslashes before it. Searching for quotes with `find` and only then counting backslashes keeps this pass cheap on a long text.

The start needs more care. If the string begins with a plain character, its first piece is a view into the input and gives the offset directly. If it begins with an escape, as about one material in 64 from such a writer does, the first piece is of no use. For that case I remember where the key ends. By the time the first piece of the value arrives, the parser has passed the colon and the opening quote, so the next quote after the key's closing one opens the value.

One combination remains where neither source helps: a material that starts with an escape under a key that is itself written with escapes. I leave that on the ordinary path through the stack, marked by `onStack_`, since a writer that escapes slashes has no reason to escape the letters of a key. The result is still correct there, and the class comment names the exception. A plain material under an escaped key is still located, because its first piece is enough.

The alternative would be to decode base64 directly in the handler as pieces arrive. I decide against it because `rows` may come after the material in the file, so the size of the destination is not known at that point. The handler would also find a base64 error before the other values have been checked, and would have to hold it back to keep the order of the refusals. Locating first and decoding later avoids both problems.

Decoding therefore needs a reader that hands out base64 characters in slices. For text without a backslash it returns views into that text, so the usual case does no extra copying. Otherwise it fills one buffer of `kSliceChars` characters, copying plain runs whole and translating escapes one at a time. The buffer is a `SecureBytes`, like the destination. Because a full slice is always counted in unescaped characters, it stays a multiple of four however the escapes fall, even across a slice boundary.

The only short escape that yields a base64 character is `\/`. For `\uXXXX` I read the four hex digits and keep values below 0x80, so `\u002b` and `\u003d` work as plus and equals sign. Everything else becomes a NUL byte, which the strict decoder refuses. That matches today's outcome, since a text with any character outside the alphabet already ends in "Invalid base64" whatever its length. The reader must also know whether its text comes from the file or from a string value: in a value a backslash is only a character and must not be interpreted.

`decodedSize` does not carry over well, because it takes the length and the trailing equals signs from the text itself, and both can now be hidden behind escapes. I let `decodeSlices` return the number of bytes it decodes and write only what fits into the destination. A bad slice gives "Invalid base64", and a wrong total gives "Invalid pad size". That is the same precedence as now: malformed text is reported as malformed even when its size is also wrong.

One consequence needs handling. The destination is now allocated before the exact size is known, so a tiny file that claims many rows could cause a large allocation for nothing. Unescaping can only shorten a text, so a written text shorter than `base64::encodedLength(expected)` cannot fill the pad. In that case the destination has size zero and the text is merely checked. A material written as `\/A==` shows this: today it reaches the document as `/A==`, decodes to 1 byte and is refused with "Invalid pad size". With the new lines it is 5 written characters, too short for any pad, gets no destination, decodes to the same 1 byte and is refused with the same message.

Duplicate keys keep their rule. `on_key` resets `material` each time the key appears, so a later value that is not located cannot inherit an earlier location. `valueDone` clears the key position and the start after every value, including when an object or array opens. Callers only see the finished pad; the vault and the fuzz target, for example, work from `compactDocument`, and that comes from the decoded bytes, so a pad read from escaped text gives the same document as one read from plain text.

A test should take one valid pad and write its material plainly, with every slash as `\/`, and with slashes, plus signs and equals signs as `\u` escapes, then require equal fingerprints and equal `compactDocument` output. One case needs a material that starts with an escape, and another needs that together with an escaped key, to cover the ordinary path. A pad longer than one slice with escapes near the boundary checks the refill. For refusals, `\n` inside the material should give "Invalid base64", and a well-formed but short escaped text should give "Invalid pad size".

@@ -6,9 +6,11 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "message_pipeline/core/base64.h"
 #include "message_pipeline/core/errors.h"
@@ -51,9 +53,11 @@
     return bj::storage_ptr(&resource);
 }
 
-// Builds the document as the library's own parser does, except for the top-level "material" string: while its
-// parts are views into the input (so whenever it holds no escapes) it is only located, and the document gets
-// "" in its place. A pad's material then exists once in the input and once decoded, never a third time.
+// Builds the document as the library's own parser does, except for the top-level "material" string: that is
+// only located in the input, escapes and all, and the document gets "" in its place. A pad's material then
+// exists once in the input and once decoded, whether or not its writer escapes characters such as '/'. The
+// exception is a material that starts with an escape under a key that is itself written with escapes: it is
+// read the ordinary way.
 class PadHandler {
 public:
     static constexpr std::size_t max_object_size = bj::object::max_size();
@@ -64,7 +68,8 @@
     PadHandler(std::string_view input, bj::storage_ptr temporary) : st(std::move(temporary)), input_(input) {}
 
     bj::value_stack st;
-    // The material's text when it was found as one view into the input; the document holds "" for it then.
+    // What stands between the material's quotes in the input, its escapes as they were written, when it could
+    // be located; the document holds "" for it then.
     std::optional<std::string_view> material;
 
     bool on_document_begin(bj::error_code&) { return true; }
@@ -90,20 +95,23 @@
         if (depth_ == 1) {
             key_.append(s.data(), s.size());
             materialNext_ = key_ == "material";
-            if (materialNext_) material.reset();  // of duplicate keys, the last counts
+            if (materialNext_) {
+                material.reset();  // of duplicate keys, the last counts
+                if (const auto at = offsetInInput(s)) keyEnd_ = *at + s.size();
+            }
             key_.clear();
         }
         st.push_key(s);
         return true;
     }
     bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
-        if (materialNext_ && follows(s)) return true;
+        if (materialNext_ && located(s)) return true;
         st.push_chars(s);
         return true;
     }
     bool on_string(bj::string_view s, std::size_t, bj::error_code&) {
-        if (materialNext_ && follows(s)) {
-            material = std::string_view(begin_ ? begin_ : input_.data(), length_);
+        if (materialNext_ && located(s)) {
+            material = stringFrom(*begin_);
             st.push_string("");
         } else {
             st.push_string(s);
@@ -142,39 +150,59 @@
     }
     bool valueDone() {
         materialNext_ = false;
-        viewLost_ = false;
-        begin_ = nullptr;
-        length_ = 0;
-        return true;
-    }
-    // True while the material's parts, `s` included, are one run of the input; once one is not, the text read
-    // so far goes to the stack and the string is read the ordinary way.
-    bool follows(bj::string_view s) {
-        if (viewLost_) return false;
+        onStack_ = false;
+        keyEnd_.reset();
+        begin_.reset();
+        return true;
+    }
+    // Where `s` starts in the input; nullopt when it is empty or stands in a buffer of the parser's own, as
+    // unescaped text does.
+    std::optional<std::size_t> offsetInInput(bj::string_view s) const {
         const std::less_equal<const char*> le;
-        const bool inInput =
-            le(input_.data(), s.data()) && le(s.data() + s.size(), input_.data() + input_.size());
-        if (s.empty() || (inInput && (begin_ == nullptr || s.data() == begin_ + length_))) {
-            if (begin_ == nullptr && !s.empty()) begin_ = s.data();
-            length_ += s.size();
-            return true;
-        }
-        viewLost_ = true;
-        if (length_ > 0) st.push_chars(bj::string_view(begin_, length_));
-        return false;
+        if (s.empty() || !le(input_.data(), s.data()) ||
+            !le(s.data() + s.size(), input_.data() + input_.size())) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(s.data() - input_.data());
+    }
+    // True when the start of the material in the input is known, so that its text need not go to the stack.
+    // The first part of the string, `s` at the first call, settles this for all of it.
+    bool located(bj::string_view s) {
+        if (!begin_ && !onStack_) {
+            begin_ = offsetInInput(s);
+            // A string that starts with an escape: the parser has passed its opening quote, which is the
+            // first one after the key's closing quote.
+            if (!begin_ && keyEnd_) begin_ = input_.find('"', *keyEnd_ + 1) + 1;
+            onStack_ = !begin_;
+        }
+        return begin_.has_value();
+    }
+    // The input from `begin` to the closing quote of the string there. The parser has accepted that string,
+    // so the quote exists.
+    std::string_view stringFrom(std::size_t begin) const {
+        std::size_t end = input_.find('"', begin);
+        while (isEscaped(begin, end)) end = input_.find('"', end + 1);
+        return input_.substr(begin, end - begin);
+    }
+    // Whether the quote at `at`, in the string that starts at `begin`, follows an odd number of backslashes.
+    bool isEscaped(std::size_t begin, std::size_t at) const {
+        std::size_t backslashes = 0;
+        while (at - backslashes > begin && input_[at - backslashes - 1] == '\\') ++backslashes;
+        return backslashes % 2 == 1;
     }
 
     std::string_view input_;
     int depth_ = 0;
     std::string key_;
     bool materialNext_ = false;  // the value being read is the top-level "material"
-    bool viewLost_ = false;
-    const char* begin_ = nullptr;
-    std::size_t length_ = 0;
+    bool onStack_ = false;       // it could not be located and is read the ordinary way
+    std::optional<std::size_t> keyEnd_;  // offset of its key's closing quote, if known
+    std::optional<std::size_t> begin_;   // offset of the first character after its opening quote, if known
 };
 
 struct ParsedPad {
     bj::value document;
+    // As in PadHandler: a view into the parsed text, escapes included.
     std::optional<std::string_view> material;
 };
 
@@ -223,45 +251,99 @@
 constexpr std::size_t kSliceChars = 64 * 1024;
 static_assert(kSliceChars % 4 == 0);
 
-std::optional<std::size_t> decodedSize(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    return text.size() / 4 * 3 - padding;
-}
-
-// False when the text is not strict base64. With `out` null the text is only checked.
-bool decodeSlices(std::string_view text, std::uint8_t* out) {
-    std::size_t written = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += kSliceChars) {
-        const std::string_view slice = text.substr(pos, kSliceChars);
-        const bool last = pos + slice.size() == text.size();
+// Hands out the material's base64 in slices of kSliceChars characters; the last may be shorter. Text without
+// escapes comes as views into itself, other text is unescaped slice by slice into one zeroising buffer.
+class MaterialText {
+public:
+    // `asWritten`: the text is what stands between the quotes of a JSON string that the parser has accepted.
+    // Otherwise it is the value of a string, where a backslash is a character like any other.
+    MaterialText(std::string_view text, bool asWritten)
+        : text_(text),
+          escaped_(asWritten && text.find('\\') != std::string_view::npos),
+          buffer_(escaped_ ? kSliceChars : 0) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The next slice, valid until the next call.
+    std::string_view next() {
+        if (!escaped_) {
+            const std::string_view slice = text_.substr(pos_, kSliceChars);
+            pos_ += slice.size();
+            return slice;
+        }
+        std::size_t filled = 0;
+        while (filled < kSliceChars && !atEnd()) {
+            if (text_[pos_] == '\\') {
+                buffer_[filled++] = takeEscape();
+                continue;
+            }
+            const std::string_view rest = text_.substr(pos_, kSliceChars - filled);
+            const std::string_view run = rest.substr(0, rest.find('\\'));
+            std::copy(run.begin(), run.end(), buffer_.data() + filled);
+            filled += run.size();
+            pos_ += run.size();
+        }
+        return buffer_.asStringView().substr(0, filled);
+    }
+
+private:
+    // Stands for every escaped character that base64 does not have; the decoder refuses it.
+    static constexpr std::uint8_t kNotBase64 = 0;
+
+    // Reads the escape at the current position. Of the short ones only "\/" gives a base64 character.
+    std::uint8_t takeEscape() {
+        const char kind = text_[pos_ + 1];
+        if (kind != 'u') {
+            pos_ += 2;
+            return kind == '/' ? static_cast<std::uint8_t>(kind) : kNotBase64;
+        }
+        const char* digits = text_.data() + pos_ + 2;
+        unsigned code = 0;
+        std::from_chars(digits, digits + 4, code, 16);
+        pos_ += 6;
+        return code < 0x80 ? static_cast<std::uint8_t>(code) : kNotBase64;
+    }
+
+    std::string_view text_;
+    bool escaped_;
+    SecureBytes buffer_;
+    std::size_t pos_ = 0;
+};
+
+// The number of bytes the text decodes to, or nullopt when it is not strict base64. Slices that do not fit
+// into `out` are only checked and counted.
+std::optional<std::size_t> decodeSlices(MaterialText& text, std::span<std::uint8_t> out) {
+    std::size_t total = 0;
+    while (!text.atEnd()) {
+        const std::string_view slice = text.next();
         std::optional<Bytes> part = base64::tryDecode(slice);
-        if (!part) return false;
-        const bool whole = last || part->size() == slice.size() / 4 * 3;
-        if (whole && out != nullptr) std::memcpy(out + written, part->data(), part->size());
-        written += part->size();
-        secureWipe(part->data(), part->size());
-        if (!whole) return false;
-    }
-    return true;
+        if (!part) return std::nullopt;
+        const std::size_t size = part->size();
+        const bool whole = text.atEnd() || size == slice.size() / 4 * 3;
+        const bool fits = size <= out.size() && total <= out.size() - size;
+        if (whole && fits) std::memcpy(out.data() + total, part->data(), size);
+        total += size;
+        secureWipe(part->data(), size);
+        if (!whole) return std::nullopt;
+    }
+    return total;
 }
 
 SecureBytes decodeMaterial(const bj::object& object, std::optional<std::string_view> located,
                            std::int64_t rows) {
     const bj::value* value = object.if_contains("material");
     if (value == nullptr || !value->is_string()) throw TypeError("Expected string for material");
-    const std::string_view text = located ? *located : view(value->get_string());
+    const std::string_view written = located ? *located : view(value->get_string());
     const std::size_t expected = static_cast<std::size_t>(rows) * otp::kBytesPerRowPair;
-    const std::optional<std::size_t> size = decodedSize(text);
-    if (!size || *size != expected) {
-        // A malformed text reports as such, whatever its length.
-        if (!size || !decodeSlices(text, nullptr)) throw FormatError("Invalid base64");
-        throw FormatError("Invalid pad size");
-    }
-    SecureBytes material(expected);
-    if (!decodeSlices(text, material.data())) throw FormatError("Invalid base64");
+    // Escapes only lengthen a text: one shorter than the expected base64 cannot fill the pad, so it gets no
+    // buffer and is only checked.
+    const bool mayFit = written.size() >= base64::encodedLength(expected);
+    SecureBytes material(mayFit ? expected : 0);
+    MaterialText text(written, located.has_value());
+    const std::optional<std::size_t> size = decodeSlices(text, material.span());
+    // A malformed text reports as such, whatever its length.
+    if (!size) throw FormatError("Invalid base64");
+    if (*size != expected) throw FormatError("Invalid pad size");
     return material;
 }
 
